The tests of TXStrHashList never remove an entry, although truncate is part of its interface. It has to take entries out of whichever structure holds them at that moment, and a mistake there would leave a stale number or lose an earlier entry without any test noticing.

Please cover removal: while the index grows, among many texts that share one hash, and for a list with a sort map. After each removal, the remaining texts must keep their numbers, removed ones must be unknown, and texts added again must get the next numbers. The existing checks stay as they are.

The tests for TXStrHashList cover adding, finding, equal hashes, the sort map and the comparisons, but none of them calls truncate. That is a real gap, because removal is harder than adding. An entry is appended in one place, but by the time it is removed it may have moved. From the header I know that an entry can be one of three listed in the head of a chain, can hang on the third of these, or can sit in an ordered set that takes what a long chain refuses. While the index grows, an entry can also still belong to the outgrown index. truncate has to find the right place in every case and repair the links around it.

The failures I want to catch are quiet ones. If an entry stays reachable after it is removed, IndexOf returns a number at or beyond Count(). If unlinking drops a neighbour, an earlier text returns -1, and adding it again creates a duplicate. Checking one or two texts after a removal could miss either mistake, so the check has to go through the whole collection of texts: the first count texts must report their positions, and the others must report -1. Two tests need this, so it belongs in a small helper, checkEntries, which also compares Count().

To reach every place in a chain I need texts that share a hash. EqualHashes_AreToldApart already builds such texts in its body, from the pairs "A`" and "B\x8d". The first pair contributes 65 * 211 + 96 = 13811, and the second contributes 66 * 211 - 115 = 13811, because the byte 0x8d counts as -115. Swapping one pair for the other therefore never changes the hash. I move this construction into a function, textsOfOneHash, that takes the number of pairs. With 15 it yields the same 32768 texts in the same order as before, so that test keeps its input and its assertions. Copying the loop would be the alternative, but then the arithmetic behind it would need explaining twice.

The first new test removes entries from a single chain. It uses 64 texts of one hash, refills the list to 64 entries on every pass, and truncates it to 63, then 62, and so on down to 0. A chain takes 3 listed and 16 hanging entries, so 45 of the 64 go into the ordered set. With kept at 30, only entries from the set are removed; with kept at 10, the set is emptied and hanging entries go too; with kept at 1, listed ones go as well. Refilling the same list, instead of making a new one for each pass, also shows that a chain accepts entries again after it has been shortened.

The second new test is about growth. The first table serves 1500 entries, and the addition of the 1501st starts a larger one, into which two old chains move with each addition. The 997 old chains need 499 additions, so the move is finished well before 2048 entries. I start from 1500, 1501, 1750 and 2048 entries, which gives a list before the growth, at its start, in the middle and after it. Each list is truncated to 1499, 1200 and 1 entries and checked after every step.

Ordinary labels alone would rarely produce long chains in the larger table, so every fiftieth text in this test comes from textsOfOneHash(6). That puts 30 texts of one hash before entry 1500 and more after it. Entries added during the growth go straight to the new index, and older ones join them when their chain moves. Removing the newest entry then probably means taking a listed one out while older ones hang behind it, an order that the single-chain test does not produce. I do not assert which chain these texts use, because the test should not depend on that detail.

After the truncations, the growth test adds the texts from position 1 to 2047 again, with their positions as objects. AddObject must return i and GetObject(i) must give i. If an old entry had survived, its number or its old object, 0, would show up instead. Starting from 1501 entries, this also continues a growth that the truncation interrupted. A final checkEntries over all 2048 texts confirms that the finished index is complete.

The sort map needs only a short extension of the existing test. Today the list there holds "b" and "a", and the map is {0, 1} to the end. With truncate(1), the map becomes {0}. Adding "A" then returns 1, GetString(1) gives "A" and not the earlier "a", and the map is {0, 1} again. The spelling matters here, because the removed entry differs from the new one only in case, so a stale match would be visible.

I considered comparing the list with a std::unordered_map under random operations. That would reach many states, but it would not say which ones, and a failure would be harder to read. Fixed counts chosen around 1500 state the intent directly and need no new include. The cost should stay modest: the growth test checks 2048 texts after each of a few truncations, and the chain test works with 64.

@@ -16,6 +16,23 @@
     hash = hash * 211 + static_cast<std::uint32_t>(std::int32_t{static_cast<signed char>(c)});
   }
   return hash;
+}
+
+// Texts of one hash: 1 less in one byte and 211 more in the next, as bytes count signed.
+std::vector<std::string> textsOfOneHash(unsigned bits) {
+  std::vector<std::string> texts(std::size_t{1} << bits);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (unsigned bit = 0; bit < bits; ++bit) texts[i] += (i >> bit & 1) != 0 ? "B\x8d" : "A`";
+  }
+  return texts;
+}
+
+// The first `count` texts are the entries, in this order; the list knows none of the others.
+void checkEntries(TXStrHashList<int>& list, const std::vector<std::string>& texts, int count) {
+  ASSERT_EQ(list.Count(), count);
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    ASSERT_EQ(list.IndexOf(texts[i].c_str()), i < count ? i : -1) << i << " of " << count;
+  }
 }
 
 TEST(TXStrHashList, Hash_FoldsAsciiOnlyAndReducesToTheTable) {
@@ -49,13 +66,32 @@
   }
 }
 
-// Texts of one hash: 1 less in one byte and 211 more in the next, as bytes count signed. There are
-// far more of them than a chain takes, and only the texts tell them apart.
+// The index starts to grow with entry 1501 and is done before 2048. Every 50th text has the same
+// hash, so that one long chain moves while entries are added to it.
+TEST(TXStrHashList, Truncate_RemovesTheLastEntriesWhileTheIndexGrows) {
+  const std::vector<std::string> meeting = textsOfOneHash(6);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 2048; ++i) {
+    texts.push_back(i % 50 == 0 ? meeting[i / 50] : "label" + std::to_string(i));
+  }
+  for (const int added : {1500, 1501, 1750, 2048}) {
+    TXStrHashList<int> list;
+    for (int i = 0; i < added; ++i) ASSERT_EQ(list.AddObject(texts[i].c_str(), 0), i);
+    for (const int kept : {1499, 1200, 1}) {
+      list.truncate(kept);
+      checkEntries(list, texts, kept);
+    }
+    for (int i = 1; i < 2048; ++i) {
+      ASSERT_EQ(list.AddObject(texts[i].c_str(), i), i) << added;
+      ASSERT_EQ(list.GetObject(i), i) << added;
+    }
+    checkEntries(list, texts, 2048);
+  }
+}
+
+// There are far more texts of one hash than a chain takes, and only the texts tell them apart.
 TEST(TXStrHashList, EqualHashes_AreToldApart) {
-  std::vector<std::string> texts(1 << 15);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    for (unsigned bit = 0; bit < 15; ++bit) texts[i] += (i >> bit & 1) != 0 ? "B\x8d" : "A`";
-  }
+  std::vector<std::string> texts = textsOfOneHash(15);
   TXStrHashList<int> list;
   for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
     ASSERT_EQ(hashText(texts[i]), hashText(texts[0]));
@@ -66,6 +102,17 @@
   for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
     for (char& c : texts[i]) c = c == 'A' || c == 'B' ? static_cast<char>(c + 32) : c;
     ASSERT_EQ(list.AddObject(texts[i].c_str(), 0), i) << "in other letter case";
+  }
+}
+
+// The list is filled again each time, so that entries leave every place that a chain has for them.
+TEST(TXStrHashList, Truncate_KeepsEarlierEntriesOfTheSameHash) {
+  const std::vector<std::string> texts = textsOfOneHash(6);
+  TXStrHashList<int> list;
+  for (int kept = 63; kept >= 0; --kept) {
+    for (int i = list.Count(); i < 64; ++i) ASSERT_EQ(list.AddObject(texts[i].c_str(), kept), i);
+    list.truncate(kept);
+    checkEntries(list, texts, kept);
   }
 }
 
@@ -80,6 +127,11 @@
   EXPECT_FALSE(list.EntryEqual(nullptr, "a") || list.EntryEqual("ab", "a"));
   EXPECT_LT(list.Compare("ab", "abc"), 0);
   EXPECT_EQ(list.Compare("AB", "ab"), 0);
+  list.truncate(1);
+  EXPECT_EQ(list.SortMap(), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(list.AddObject("A", 0), 1);
+  EXPECT_STREQ(list.GetString(1), "A");
+  EXPECT_EQ(list.SortMap(), (std::vector<std::int32_t>{0, 1}));
 }
 
 }  // namespace
